When a user switches tunnel groups while the user name field stays editable, a preset user name of the new group is ignored, even if the field is empty, and the previous group's preset lingers. Presets should follow the selected group, while names the user typed themselves are kept.

setTunnelGroup currently writes groupText into an entry only when the entry was disabled or becomes locked. If it was enabled and stays editable, whatever it holds is treated as the user's text. That is wrong in two cases. An empty field holds no user text, yet the new group's m_username is dropped. A field filled from the previous group's preset holds that group's text, yet it survives the switch. The result therefore depends on the route: the same editable group supplies its preset after a locked group, but not after an open one.

Suppose the user name entry is enabled and empty, and the user selects a group with m_usernameEditable true and m_username "bob". Today the entry stays empty; with the new condition it becomes "bob". If the user then picks another editable group with no preset, today a "bob" that came from a preset stays, whereas the new condition replaces it with the empty text. A typed "alice" differs from "bob" and is not empty, so it is kept in both versions.

To recognise a preset, I need the attributes of the group that was selected before, so I copy them before groupEntry->setValue changes the selection. Always writing groupText would be simpler, but it would erase typed names and passwords on each switch. A flag recording that the user edited the field would have to live in the entry and be set by every writer, which is too much for this problem. The comparison covers the secondary user name in the same way. For other entries both texts are empty, so only an already empty value is rewritten as empty.

Two consequences are worth accepting. A typed name identical to the earlier preset cannot be told apart from it and follows the group. A preset that the user deleted comes back when a group with a preset is selected, including the same group again. Tests should pin down the empty field, the switch between two editable presets, the switch to a group without one, and a typed name that survives, for both user name entries.

@@ -375,6 +375,9 @@
     {
         return false;
     }
+    // Copied before the selection changes: the loop below needs the earlier group's preset names to
+    // tell them from names the user typed.
+    const PromptEntryBase::GroupAttributes earlierAttributes = groupEntry->getGroupAttributes(groupEntry->getValue());
     // Accepts the group's label or its option value. An unknown group leaves the earlier selection
     // and all other entries as they were.
     if (!groupEntry->setValue(group))
@@ -401,21 +404,27 @@
         bool editable = attributes.m_credentials &&
                         (attributes.m_secondAuthentication || !entry->getSingleAttributes().m_secondAuthEntry);
         std::string groupText;
+        std::string earlierText;
         if (entry->getPromptName() == PromptEntry::Username)
         {
             editable = editable && attributes.m_usernameEditable;
             groupText = attributes.m_username;
+            earlierText = earlierAttributes.m_username;
         }
         else if (entry->getPromptName() == PromptEntry::SecondaryUsername)
         {
             editable = editable && attributes.m_secondaryUsernameEditable;
             groupText = attributes.m_secondaryUsername;
-        }
-        // Text is kept only if the entry was open to the user and stays so. For example, if one
-        // group fixed the user name to "guest" and the next leaves it editable with no preset, the
-        // entry was disabled until now, so "guest" is replaced by the empty text. Enabled must
-        // therefore be read here, before it is updated below.
-        if (!(entry->isEnabled() && editable))
+            earlierText = earlierAttributes.m_secondaryUsername;
+        }
+        // An empty entry, or one that still holds the earlier group's preset, has no text of the
+        // user's own.
+        const bool hasUserText = !entry->getValue().empty() && entry->getValue() != earlierText;
+        // Text is kept only if it is the user's own and the entry was open to the user and stays
+        // so. For example, if one group fixed the user name to "guest" and the next leaves it
+        // editable with no preset, "guest" is replaced by the empty text. Enabled must be read
+        // here, before it is updated below.
+        if (!(entry->isEnabled() && editable && hasUserText))
         {
             entry->setValue(groupText);
         }
